`setLocation` can only put the device at one fixed position or make the location source fail. To simulate a moving device, a client has to send a line per position and do the timing itself.

Let one line describe a journey: `route`, a list of positions with the same fields as a single one, and `interval`, the seconds between them, 1 by default. The first position applies at once. A position without a `time` is stamped when it is reported. A later successful `setLocation` ends the journey. A malformed line changes nothing, and lines with a single position or an `error` work as they do today.

Today `setLocation` handles exactly one outcome per line. Either `error` is present and goes to `LocationManager::setSourceFailure`, or the handler fills one `platform::Location` and passes it to `setSourcePosition`. An app that follows movement uses `startUpdatingLocation`, which keeps reporting every later source position until it is stopped. The receiving side therefore already copes with a moving device, and what is missing is a way for a control line to describe the movement.

The code that reads a position is tied to the handler, because it reads from `line` and ends by setting the source. A route needs the same reading for each of its entries, including the altitude default, the two forms of `time` and the range check. I turn that body into `readLocation`, which returns the `Location`, and the handler calls it either for the line itself or for each entry of `route`. Copying the parsing for routes would invite the two to drift apart. A separate op for routes is another option, but it would share the same source and would still have to be cancelled by `setLocation`, so one op is simpler.

The timestamp needs care. The present code fills in `platform::wallMillis() / 1000.0` while it parses, which is right when the position is applied immediately. For a route, it would give every entry the moment the line arrived. I let `readLocation` leave `NAN` there, as it already does for an unknown altitude, and `reportLocation` replaces it with the wall clock when the position takes effect. A `time` given in JSON is never NaN, so an explicit time always survives.

For the timing, I report the first position directly and schedule the others with `platform::dispatchMainAfter` at multiples of `interval`. Scheduling them all up front, instead of having each step schedule the next, keeps small delays from adding up and needs no shared state for the remaining positions. Ending a route is the other half. Pending tasks cannot be withdrawn through `dispatchMainAfter`, which returns nothing, so each task remembers the value of `locationGeneration` and does nothing if that value has moved on. An `error` line, a single position and a new route all raise the counter.

Validation comes before any effect. The whole route is read and `interval` is checked before the counter changes, so a line with a bad third position throws `BadLine` while the current position, or a route under way, is left alone. An empty list, a value that is not a list, an entry that is not an object and an interval of 0 or less are all refused. I look at `interval` only when there is a route, because a single-position line that happens to carry such a field is accepted now and should stay accepted. `error` is still looked at first, so it wins over `route`.

Take `{"route": [{"latitude": 52.0, "longitude": 4.0}, {"latitude": 52.1, "longitude": 4.1}], "interval": 2}`. At present `numberField` looks for `latitude` on the line itself, does not find it and throws `BadLine`. With the new code the source is at 52.0, 4.0 at once and at 52.1, 4.1 two seconds later, and the two timestamps are about two seconds apart. A plain `{"latitude": 52.0, "longitude": 4.0}` becomes a list of one position, so it sets the source immediately with the current time and schedules nothing.

A test should pin down the order and spacing of the positions, the stamping of entries with and without `time`, and that a single position or an `error` sent midway stops the rest. It should also send a malformed line midway and see the route carry on. `runUntilIdle` does not wait for delayed work, so such a test has to use `runFor` with a short interval. One thing still has to be checked: `LocationManager::resetSource` knows nothing of the counter, so a test that resets the source in the middle of a route would probably still get the remaining positions unless it lets the route finish first.

@@ -2,6 +2,8 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ControlOps.h"
 #include "platform/Camera.h"
@@ -28,17 +30,14 @@
     return picker->pick(optionalString(line, op, "id"));
 }
 
-// setLocation {latitude, longitude, altitude, time} or {error}: the device's position, or a failure.
-platform::Device::InputResult setLocation(const std::string& op, const Json& line, Context&) {
-    if (auto error = optionalString(line, op, "error")) {
-        platform::LocationManager::setSourceFailure(*error);
-        return std::nullopt;
-    }
+// Reads {latitude, longitude, altitude, time} from a setLocation line or from one entry of its
+// route. The timestamp is NaN when no time is given.
+platform::Location readLocation(const std::string& op, const Json& line) {
     platform::Location location;
     location.latitude = numberField(line, op, "latitude");
     location.longitude = numberField(line, op, "longitude");
     location.altitude = optionalNumber(line, op, "altitude").value_or(NAN);
-    location.timestamp = platform::wallMillis() / 1000.0;
+    location.timestamp = NAN;
     if (auto it = line.find("time"); it != line.end() && !it->is_null()) {
         // Seconds since 1970, or an ISO 8601 text.
         if (it->is_number()) {
@@ -54,7 +53,47 @@
     }
     if (std::fabs(location.latitude) > 90 || std::fabs(location.longitude) > 180)
         throw BadLine("setLocation: latitude or longitude out of range");
+    return location;
+}
+
+// Makes this the device's position, stamped with the present time when it has none of its own.
+void reportLocation(platform::Location location) {
+    if (std::isnan(location.timestamp)) location.timestamp = platform::wallMillis() / 1000.0;
     platform::LocationManager::setSourcePosition(location);
+}
+
+// Raised by every setLocation carried out, so that a route still under way ends.
+unsigned locationGeneration = 0;
+
+// setLocation {latitude, longitude, altitude, time}, {route, interval} or {error}: the device's
+// position, a list of positions taken `interval` seconds apart (1 by default), or a failure.
+platform::Device::InputResult setLocation(const std::string& op, const Json& line, Context&) {
+    if (auto error = optionalString(line, op, "error")) {
+        ++locationGeneration;
+        platform::LocationManager::setSourceFailure(*error);
+        return std::nullopt;
+    }
+    std::vector<platform::Location> route;
+    double interval = 1;
+    if (auto it = line.find("route"); it != line.end() && !it->is_null()) {
+        if (!it->is_array() || it->empty())
+            throw BadLine("field \"route\" of op \"setLocation\" must be a list of one or more positions");
+        for (const Json& entry : *it) {
+            if (!entry.is_object()) throw BadLine("setLocation: an entry of \"route\" is not an object");
+            route.push_back(readLocation(op, entry));
+        }
+        interval = optionalNumber(line, op, "interval").value_or(interval);
+        if (!(interval > 0)) throw BadLine("setLocation: \"interval\" must be greater than 0");
+    } else {
+        route.push_back(readLocation(op, line));
+    }
+    const unsigned generation = ++locationGeneration;
+    reportLocation(route.front());
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        platform::dispatchMainAfter(i * interval, [location = route[i], generation] {
+            if (generation == locationGeneration) reportLocation(location);
+        });
+    }
     return std::nullopt;
 }
 
